With Stay on Top switched on, only the About box takes the window out of the topmost band while it is open. The Open commands, Problems, the manual and the Save As, Batch Save As and icon library commands leave the window there, so it can cover a dialog that is blocking it. These commands should treat the window as About does, and the window should follow the Stay on Top item again afterwards. If help is requested while one of these dialogs is open, the window must stay down until the first dialog closes. With Stay on Top off, About should leave the window alone.

AboutClick already knows about the problem. It calls SetTopmost with false, sets up a ScopeExit that puts the window back according to stayOnTop_, and only then shows the box. The other handlers that open dialogs do nothing of the kind. ProblemsClick goes straight to ShowModal, ContentsClick goes straight to OpenManual, the two Open commands ask their question directly, and the three save handlers call straight into output_.

The consequence depends on how the platform stacks windows. A dialog opened by a topmost window is not necessarily in the topmost band itself. Where the window manager ranks the band above the parent relation, the main window can lie over its own dialog. The dialog is modal, so the window on top does not respond and the dialog that would release it is hidden. Other platforms probably keep a child dialog above its parent anyway, and there the change makes little difference.

Since About already has the right behaviour, I want the same behaviour in one place instead of seven copies of the same two statements. A small function template, WithTopmostPaused, takes the window, the Stay on Top item and the step that shows the dialog. It lowers the window, runs the step and raises the window again through ScopeExit, so an exception leaving the step also restores it. It returns whatever the step returns, which the Open commands need because their question answers with a bool.

Another way would be to give each dialog the topmost flag as well. That means touching dialogs that are built elsewhere, and a native file dialog may not accept the flag at all. Lowering the window works for any kind of dialog, and it is what this code already does for About.

For the Open commands the pause belongs around the question and not around the whole of Run. The second function of the request clears the list and harvests, and that can take long. A user who chose Stay on Top wants the window on top during exactly that time. With the pause inside ask, the window is back in the band before the harvest starts. If the user cancels, it is back as soon as the question returns false.

For the save commands I cannot draw the line so finely from here, because output_ both asks and writes. The window therefore stays out of the band until the whole command returns, including the writing. I accept that: further questions, such as one about an existing file, probably come in the middle of the command, and they need the same treatment. CopyToClipboardClick stays as it is, because copying normally asks nothing and lowering the window for every copy would only cause flicker.

Today AboutClick calls SetTopmost even when Stay on Top is off: once with false before the box and once more with false after it. Spreading that habit to every file dialog would be wasteful, since changing a window's place in the band may make the platform show it anew. The helper therefore checks the item first and runs the step directly when it is unchecked. About gains from this too.

Nesting needs some thought. The window answers context help requests by opening the manual, and such a request can probably arrive while a file dialog is open. With a plain pair of calls, closing the manual would raise the window while the file dialog still waits beneath it. I keep a pointer, pausedWindow, to the window that is currently lowered. An inner call finds its own window there and just runs its step, so only the outermost call raises the window again.

A file-level pointer is enough for this. The handlers run on the GUI thread and the program has a single main window, so there is no competing access. A member would be the more usual home, but it would mean changing the class declaration for something that only these handlers use.

The window might also be destroyed while a dialog is open, for instance when the application shuts down. The present ScopeExit in AboutClick would then touch a dead object. A QPointer taken before the dialog opens tells the restoring step whether the window still exists. The Stay on Top item is probably owned by the window, so it is read only after that check.

Take Problems with Stay on Top checked and at least one unreadable file. Under the present lines SetTopmost is not called at all, and the window stays in the topmost band for as long as the dialog is open. Under the new lines SetTopmost is called with false, the dialog runs, and SetTopmost is called with true when it closes. With no problems the handler still returns before any of this, so the window is not disturbed.

Take About with the item unchecked. The present lines call SetTopmost with false twice around the box, and the new lines call it zero times. With the item checked, About gives the same sequence as before: false, the box, then the item's state. That state is read when the box closes and not when it opens, so a change made in between is still respected.

The conditions on the triggered item keep their meaning. BatchSaveClick still does nothing without a tag, and SaveToLibraryClick still accepts only tags 0 and 1, passing true for 1. In both, the check comes before the pause, so a call with a null sender neither lowers the window nor opens anything.

A test should replace the dialogs, switch Stay on Top on and record the window's topmost state from inside each dialog call: off during the call, on after the command returns. It should also cover a cancelled Open, a dialog that throws, and a help request made from within a file dialog, where the window must still be down when the manual returns. One more case with Stay on Top off should confirm that the window stays out of the band before, during and after About.

@@ -2,6 +2,7 @@
 // help, About, and the output commands' forwarders.
 #include <QAction>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -25,11 +26,46 @@
 
 namespace pictarix {
 
+namespace {
+
+// The window that is out of the topmost band for a dialog now open; null when none is.
+const QWidget* pausedWindow = nullptr;
+
+// Runs `show`, which opens a dialog of the window, with the window out of the topmost band: a
+// window that stays on top could otherwise cover the very dialog that blocks it. Answers what
+// `show` answers. With Stay on Top off, the window is left alone.
+//
+// Afterwards, also when `show` is left through an exception, the window follows the Stay on Top
+// item as it is by then. A help request can open the manual while another dialog is open: the
+// window then stays out of the band until the first of them is closed.
+template <typename Show>
+auto WithTopmostPaused(QWidget& window, const QAction& stayOnTop, const Show& show) {
+  if (!stayOnTop.isChecked() || pausedWindow == &window) return show();
+
+  const QPointer<QWidget> alive(&window);
+  SetTopmost(window, false);
+  pausedWindow = &window;
+  const ScopeExit restore([&alive, &stayOnTop] {
+    pausedWindow = nullptr;
+    // The window, and the item with it, may be gone when the dialog returns.
+    if (alive) SetTopmost(*alive, stayOnTop.isChecked());
+  });
+  return show();
+}
+
+}  // namespace
+
 // Harvest commands
 
 void MainWindow::OpenFilesClick() {
   QStringList files;
-  runs_.Run({[this, &files] { return AskFilesToOpen(dialogs_, this, files); },
+  // Only the question pauses Stay on Top: the harvest runs with the window back in its place.
+  const auto ask = [this, &files] {
+    return WithTopmostPaused(*this, *stayOnTop_, [this, &files] {
+      return AskFilesToOpen(dialogs_, this, files);
+    });
+  };
+  runs_.Run({ask,
              [this, &files] {
                ClearList(true);
                std::vector<HarvestRoot> roots;
@@ -40,7 +76,12 @@
 
 void MainWindow::OpenDirectoryClick() {
   QString folder;
-  runs_.Run({[this, &folder] { return AskFolderToOpen(dialogs_, this, folder); },
+  const auto ask = [this, &folder] {
+    return WithTopmostPaused(*this, *stayOnTop_, [this, &folder] {
+      return AskFolderToOpen(dialogs_, this, folder);
+    });
+  };
+  runs_.Run({ask,
              [this, &folder] {
                ClearList(true);
                run_->HarvestRoots({{ToPath(folder), true}});
@@ -108,7 +149,7 @@
 void MainWindow::ProblemsClick() {
   if (Problems().empty()) return;
   ProblemsDialog dialog(Problems(), this);
-  dialogs_.ShowModal(dialog);
+  WithTopmostPaused(*this, *stayOnTop_, [this, &dialog] { dialogs_.ShowModal(dialog); });
 }
 
 // Stay on Top, help, About, Exit, clock
@@ -127,13 +168,11 @@
 }
 
 void MainWindow::ContentsClick() {
-  OpenManual(dialogs_, this);
+  WithTopmostPaused(*this, *stayOnTop_, [this] { OpenManual(dialogs_, this); });
 }
 
 void MainWindow::AboutClick() {
-  SetTopmost(*this, false);
-  const ScopeExit restore([this] { SetTopmost(*this, stayOnTop_->isChecked()); });
-  dialogs_.ShowModal(*parts_.AboutBox);
+  WithTopmostPaused(*this, *stayOnTop_, [this] { dialogs_.ShowModal(*parts_.AboutBox); });
 }
 
 void MainWindow::ExitClick() {
@@ -147,16 +186,21 @@
 // Output commands
 
 void MainWindow::SaveAsClick() {
-  output_->SaveAs();
+  // The save commands ask and write in one go, so Stay on Top is paused until they return.
+  WithTopmostPaused(*this, *stayOnTop_, [this] { output_->SaveAs(); });
 }
 
 void MainWindow::BatchSaveClick(QAction* sender) {
-  if (const std::optional<int> tag = TagOf(sender)) output_->BatchSaveAs(*tag);
+  const std::optional<int> tag = TagOf(sender);
+  if (!tag) return;
+  WithTopmostPaused(*this, *stayOnTop_, [this, &tag] { output_->BatchSaveAs(*tag); });
 }
 
 void MainWindow::SaveToLibraryClick(QAction* sender) {
   const std::optional<int> tag = TagOf(sender);
-  if (tag && (*tag == 0 || *tag == 1)) output_->SaveToLibrary(*tag == 1);
+  if (!tag || (*tag != 0 && *tag != 1)) return;
+  const bool add = *tag == 1;
+  WithTopmostPaused(*this, *stayOnTop_, [this, add] { output_->SaveToLibrary(add); });
 }
 
 void MainWindow::CopyToClipboardClick() {
